The tests for bitmap parameter values leave gaps. The check shared by the edit, redo, copy and load steps ignores the bitmap's height, so a height lost on the way goes unnoticed. No test empties a bitmap parameter, and a block of few parameters is never given a bitmap at all. Extend the tests so that height is compared with name and width, so that emptying a bitmap and undoing that is covered, and so that a small block shows it keeps its own bitmap through replacement, undo, redo and copying. A file name offered as a bitmap should be refused.

`HoldsEdits` is the one check that decides whether the five edited values are present after the edit, the redo, the copy and the load. For the bitmap it tests that the pointer is set, that the name is `wood.png` and that the width is 64. Its own comment admits that the height is not compared, although the test hands in a bitmap of 64 by 32.

That omission has a concrete cost. `BitmapInfo` stores the width and the height as two separate integers, and the scene file writes both. Suppose a load gave back `wood.png` with width 64 and height 0. The present check returns true for that value, because nothing in it looks at the height. With the whole `BitmapInfo` compared, 0 is not equal to 32, so the same value makes the check return false and the load step fails as it should.

`BitmapInfo` already has an `operator==` that covers name, width and height, so I use that instead of adding a third hand-written term to the expression. I put it behind a small helper, `HoldsBitmap`, which takes the block, the parameter id and the expected info. It reads the pointer once and tests it before the comparison, so an entry without a bitmap still gives false and not a null access. `HoldsEdits` calls it, and a test of another block can call it with other ids and sizes.

The expected value then needs one source. Today the literal 64 stands both in the check and where the local `wood` is built. I add `Wood()`, which returns the expected `BitmapInfo`, so what the test hands in and what it expects cannot drift apart.

The next point is ownership. The test compares the address of the block's bitmap with `&wood`, which proves that the two objects differ. I make this stronger by renaming the local bitmap to `pine.png` after it has been handed in. The following `HoldsEdits` must still find `wood.png`, so later changes to the caller's object are shown not to reach the block. The comment there speaks only of name and width, so it has to be brought in line.

A bitmap parameter also invites a particular mistake, which is passing the image's file name instead of a bitmap. There is a `SetValue` overload for texts, so such a call compiles. The interface says that a value of another kind answers FALSE and changes nothing. I pass `L"pine.png"` to `kBitmap` and expect a refusal. The `HoldsEdits` assertion that comes shortly after also shows that the refused call has left `wood.png` in place.

Emptying is a documented use of the setter: a null bitmap empties the entry. A plain `nullptr` would be ambiguous, because several overloads take pointers, so the argument has to be cast to `PBBitmap*`. I do this on the source block while its clone is still alive. The source must then answer null, while the clone must still satisfy `HoldsEdits`. That says more about separate ownership than the existing comparison of two addresses, because it shows that dropping one bitmap does not disturb the other.

The emptying gets a hold of its own, and one `Undo` takes it back. This matters for what follows as well, because the same block is saved to a scene file afterwards and the loaded block is expected to hold all five edits. I therefore check `HoldsEdits(b)` directly after the undo. If the restore were wrong, the failure would show there and not first as a puzzling failure after the load.

Blocks of few parameters need a test of their own. They probably store their values differently from larger blocks, so passing with the larger block says little about them. I give the new test a separate descriptor, `bitmapParams`, with two bitmap parameters and a float. Adding bitmaps to the descriptor that an existing test already uses would be shorter, but it would raise that block's parameter count, and I would have to check that it still counts as small. A separate descriptor with three parameters avoids that question.

In that test the first bitmap lives in an inner scope, so it is destroyed before the block is read. Parameter 0 must still hold `wood.png` at 64 by 32, which only a copy can provide. Parameter 1 must stay null, which shows that the value went to the right entry. Passing a bitmap to the float parameter must answer FALSE, `GetBitmap` on that parameter must answer null, and its value must remain the default of 2.

The replacement is chosen to depend on the height alone: `wood.png` at 64 by 48 in place of `wood.png` at 64 by 32. After `Undo` the height must be 32 again, and after `Redo` it must be 48. A check of name and width would accept either bitmap at every one of these steps and so would prove nothing, whereas comparing the whole info separates them. Then the block is cloned, the source is emptied and the clone must still hold the taller bitmap. After another undo the clone is released first, and the source must still hold its own.

The block in the new test has no owner, so the test releases both the clone and the source with `MaybeAutoDelete`. I leave out the matrix that an unset matrix parameter returns and any claim about scene files for this block, since it belongs to no node. What the tests should pin down is that name, width and height survive each step, that null empties an entry undoably, and that each block owns its bitmap. All of these expectations follow from what the parameter block interface promises, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Parameter block 2 values beyond numbers, points, texts and references: the
 // float and int families, point2, point4, matrix3 and bitmaps, through undo,
-// copies and scene files, the wider values of a block of few parameters, and
-// the block 1 of the dummy helper.
+// copies and scene files, the wider values and the bitmaps of blocks of few
+// parameters, and the block 1 of the dummy helper.
 #include "ParamFixture.h"
 #include "host/support/ParamKindsObject.h"
 #include "params/PBBitmap.h"
@@ -18,15 +18,22 @@
   return m;
 }
 
+// The bitmap the tests hand in and expect back. Width and height differ, so a swap would show.
+BitmapInfo Wood() { return BitmapInfo(L"wood.png", 64, 32); }
+
+// True when the parameter holds a bitmap of the expected name, width and height. The pointer is
+// tested first, which makes a parameter without a bitmap give false instead of a null access.
+bool HoldsBitmap(IParamBlock2* b, ParamID id, const BitmapInfo& expected) {
+  const PBBitmap* held = b->GetBitmap(id);
+  return held && held->bi == expected;
+}
+
 // True only when all five edited values are present, so one check serves after the edit, the redo,
-// the copy and the load. The bitmap pointer is tested before its name and width are read, which
-// makes a block without a bitmap give false instead of a null access. The bitmap's height is not
-// compared.
+// the copy and the load.
 bool HoldsEdits(IParamBlock2* b) {
   return b->GetFloat(kAngle) == 0.5f && b->GetPoint2(kPoint2) == Point2(5.0f, 6.0f) &&
          b->GetPoint4(kPoint4) == Point4(1.0f, 2.0f, 3.0f, 4.0f) && b->GetMatrix3(kMatrix) == Moved() &&
-         b->GetBitmap(kBitmap) && WStr(b->GetBitmap(kBitmap)->bi.Name()) == L"wood.png" &&
-         b->GetBitmap(kBitmap)->bi.Width() == 64;
+         HoldsBitmap(b, kBitmap, Wood());
 }
 
 TEST_F(ParamFixture, OtherValueKindsAreUndoableCopiedAndSaved) {
@@ -34,7 +41,7 @@
   INode* node = ip->CreateObjectNode(object);
   node->SetName(L"Kinds");
   IParamBlock2* b = object->Block();
-  PBBitmap wood(BitmapInfo(L"wood.png", 64, 32));
+  PBBitmap wood(Wood());
   // One hold around all five edits makes them a single undo step, so the one Undo below must take
   // back every kind of value together.
   theHold.Begin();
@@ -45,8 +52,11 @@
   EXPECT_TRUE(b->SetValue(kBitmap, 0, &wood));
   theHold.Accept(L"edit");
   // The bitmap handed in is a local of this test, so the block must not keep its address.
-  // HoldsEdits below then checks that the copy has the same name and width.
+  // Renaming the local afterwards must not reach the block: HoldsEdits below still expects the
+  // name, width and height that were handed in.
   EXPECT_NE(b->GetBitmap(kBitmap), &wood) << "the block keeps its own copy";
+  wood.bi.SetName(L"pine.png");
+  EXPECT_FALSE(b->SetValue(kBitmap, 0, L"pine.png")) << "a file name alone is no bitmap";
   // The HoldsEdits check that follows also proves that the refused call left the earlier (5, 6) in
   // place.
   EXPECT_FALSE(b->SetValue(kPoint2, 0, Point4())) << "a value of another kind is refused";
@@ -64,6 +74,15 @@
   // Different pointers show that the cloned block has a bitmap of its own instead of sharing the
   // source's.
   EXPECT_NE(copy->GetBitmap(kBitmap), b->GetBitmap(kBitmap));
+  // A null bitmap empties the source's entry only, and undo brings the bitmap back, so the file
+  // saved below holds all five edits again.
+  theHold.Begin();
+  EXPECT_TRUE(b->SetValue(kBitmap, 0, static_cast<PBBitmap*>(nullptr)));
+  theHold.Accept(L"emptied");
+  EXPECT_EQ(b->GetBitmap(kBitmap), nullptr);
+  EXPECT_TRUE(HoldsEdits(copy));
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_TRUE(HoldsEdits(b));
   // Nothing refers to the cloned block, so the test has to release it itself.
   copy->MaybeAutoDelete();
 
@@ -127,6 +146,55 @@
   EXPECT_EQ(WStr(copy->GetStr(2, 0, 2)), L"kept");
   EXPECT_EQ(copy->GetFloat(3), 2.0f);
   copy->MaybeAutoDelete();
+  b->MaybeAutoDelete();
+}
+
+// A block of few parameters with bitmaps among them. "back" is never set.
+ParamBlockDesc2 bitmapParams(8, L"BitmapParameters", 0, nullptr, 0, 0,
+                             {
+                                 ParamDef(0, L"front", TYPE_BITMAP, 0),
+                                 ParamDef(1, L"back", TYPE_BITMAP, 0),
+                                 ParamDef(2, L"size", TYPE_FLOAT, 0).Default(2.0f),
+                             });
+
+TEST_F(ParamFixture, ABlockOfFewParametersKeepsItsOwnBitmaps) {
+  IParamBlock2* b = CreateParameterBlock2(&bitmapParams, nullptr);
+  EXPECT_EQ(b->GetBitmap(0), nullptr);
+  theHold.Begin();
+  {
+    // Destroyed before the block is read, so only a copy can answer below.
+    PBBitmap handed(Wood());
+    EXPECT_TRUE(b->SetValue(0, 0, &handed));
+    EXPECT_FALSE(b->SetValue(2, 0, &handed)) << "a number takes no bitmap";
+  }
+  theHold.Accept(L"front");
+  EXPECT_TRUE(HoldsBitmap(b, 0, Wood()));
+  EXPECT_EQ(b->GetBitmap(1), nullptr);
+  EXPECT_EQ(b->GetBitmap(2), nullptr);
+  EXPECT_EQ(b->GetFloat(2), 2.0f);
+
+  // The replacement differs in its height alone, so undo and redo must carry the height too.
+  const BitmapInfo taller(L"wood.png", 64, 48);
+  PBBitmap replacement(taller);
+  theHold.Begin();
+  EXPECT_TRUE(b->SetValue(0, 0, &replacement));
+  theHold.Accept(L"replaced");
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_TRUE(HoldsBitmap(b, 0, Wood()));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_TRUE(HoldsBitmap(b, 0, taller));
+
+  DefaultRemapDir remap;
+  auto* copy = static_cast<IParamBlock2*>(remap.CloneRef(b));
+  theHold.Begin();
+  EXPECT_TRUE(b->SetValue(0, 0, static_cast<PBBitmap*>(nullptr)));
+  theHold.Accept(L"emptied");
+  EXPECT_EQ(b->GetBitmap(0), nullptr);
+  EXPECT_TRUE(HoldsBitmap(copy, 0, taller));
+  ASSERT_TRUE(theHold.Undo());
+  // The copy goes first; the source must still hold a bitmap of its own.
+  copy->MaybeAutoDelete();
+  EXPECT_TRUE(HoldsBitmap(b, 0, taller));
   b->MaybeAutoDelete();
 }
 
